Frame animations and `Sprite::create(file)` pick a picture by file name alone, and such a name always means the whole image. An animation whose frames sit side by side on one sheet therefore needs a separate file for each frame. Let an image name end in a region in whole texture pixels, origin top left, as in `sheet.png#32,0,16,16` (X,Y,W,H), and show just that part at that size. `imageFile()` should still return the name exactly as given. Names that do not end in a well-formed region with a non-empty size must keep working as plain file names.

`setImageFile` takes one string, stores it in `file_`, passes it unchanged to `textureCache().addImage`, and then sets the rectangle to the full content size of whatever texture comes back. There is no way to say "this part of that file" through it. `Sprite::create(file)` only forwards to `setImageFile`, so it has the same limit.

A caller that holds a `Texture*` or a `SpriteFrame*` can already show a region, through `createWithTexture` with a rectangle or through `setSpriteFrame`. The gap is for callers that only carry names. `FrameAnimation` is the important one: it steps by calling `sprite_->setImageFile` with an entry from its `files_`, so every frame has to be a separate image file today, even when the art is drawn as one sheet.

Since the name is the only thing such callers pass, I put the region into the name. The form is the file name, a `#`, and then X,Y,W,H in texture pixels. That is the same order the node dump uses for its `frame=(X,Y,W,H)` field, and the same units and origin as `setTextureRect`. `FrameAnimation` needs no new interface for this, because it hands its strings over as they are.

The alternative the engine suggests is to look names up in the `SpriteFrameCache`. I decide against it here, because somebody would have to register each frame under a name before the animation starts, and a plain name could then mean either a file or a frame. A region written in the name needs no setup and can be read off the string. Another overload of `setImageFile` taking a rectangle would change the class interface and still not help callers that store only strings.

Take `sheet.png#32,0,16,16` with a `sheet.png` of 64 by 64 pixels. Under the present lines `addImage` receives the entire string. Unless a file really has that name, it yields null, so the sprite gets `Rect{}` and a content size of 0 by 0. Under the new lines `addImage` receives `sheet.png`, the rectangle becomes (32, 0, 16, 16), and the sprite is 16 by 16. Plain `sheet.png` gives (0, 0, 64, 64) both before and after.

Compatibility depends on being strict about what counts as a region. `parseRegion` wants exactly four unsigned whole numbers separated by commas, with nothing left over and neither size equal to zero. If any of that fails, `parseImageName` returns the original string as the file name with no region. So `a#1.png` still loads the file `a#1.png`: the text after the mark is `1.png`, the number 1 is read, and the next character is a dot where a comma is required. The one name whose meaning changes is a file literally called something like `x.png#0,0,8,8`, which is an unlikely name for an asset, and the new syntax has to claim that form.

I search for the last `#` rather than the first, so a file whose own name contains that character can still carry a region: `a#1.png#0,0,8,8` splits into `a#1.png` and (0, 0, 8, 8). A mark at position 0 leaves no file name in front of it, so such a string stays a plain name. For the numbers I use `std::from_chars` on `unsigned`. It ignores the locale, accepts neither a leading space nor a sign, and reports overflow as an error, so the loop needs no separate checks for those. Whole pixels are enough for cutting up a sheet, and the floating-point form of `from_chars` is not available in every standard library.

The stored name stays complete. If `file_` held only `sheet.png`, code that remembers `imageFile()` and sets it again later would get the whole sheet instead of the frame it started from. The dump is consistent with this: `describeImage` takes the file and region from the current texture when there is one, and falls back to the given name when the texture is missing, so a failed load prints the name with its region.

The texture cache, on the other hand, must get the bare file name. It keys textures by name, so passing the full string would fail to find the file, and splitting first means all frames of a sheet share one cached texture. When the load fails, the rectangle stays empty even if a region was requested. Otherwise a sprite with a missing file would have a size, and the class promises that such a sprite has none.

A region that reaches past the edge of the image is passed on as written. `createWithTexture` with a rectangle hands its value to `setTextureRect` in the same unchecked way, and I prefer that both routes behave alike over having the name form silently trim a frame and change its content size in the middle of an animation.

A test should pin the region case by checking `textureRect()`, `contentSize()` and the unchanged `imageFile()`, and should check that two regions of one sheet return the same `texture()`. It should also cover going from a region back to the plain name, which must restore the full rectangle, and a missing file with a region, which must leave the size at zero. For the fallback, three numbers, a zero width, a negative number and trailing text are the useful malformed inputs, each expected to be treated as a plain file name.

@@ -1,9 +1,16 @@
 /*
  * Shows one rectangle of a texture as a quad. The factories and setters all end in setTexture and
  * setTextureRect, which leave the sprite holding one reference to its texture and a content size
- * equal to the rectangle. The draw step turns that rectangle into texture coordinates.
+ * equal to the rectangle. The draw step turns that rectangle into texture coordinates. An image
+ * name may end in a region, as in "sheet.png#32,0,16,16", which then becomes the rectangle.
  */
 #include "engine/Sprite.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Director.h"
 #include "engine/NodeDump.h"
@@ -13,6 +20,46 @@
 
 namespace engine {
 
+namespace {
+
+// An image name taken apart: the file to load and the part of it to show.
+struct ImageName {
+    std::string file;
+    std::optional<Rect> region;  // none: the whole image
+};
+
+// Reads "X,Y,W,H" in whole texture pixels, origin top left. Anything else, such as a missing
+// number, a sign, a space or a zero size, gives no region.
+std::optional<Rect> parseRegion(std::string_view text) {
+    unsigned values[4] = {};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) {
+            if (at == end || *at != ',') return std::nullopt;
+            ++at;
+        }
+        const auto [next, error] = std::from_chars(at, end, values[i]);
+        if (error != std::errc{}) return std::nullopt;
+        at = next;
+    }
+    if (at != end || values[2] == 0 || values[3] == 0) return std::nullopt;
+    return Rect{float(values[0]), float(values[1]), float(values[2]), float(values[3])};
+}
+
+// Splits at the last '#', so a file name may contain one itself. Without a well-formed region
+// behind it the whole string is the file name: "a#1.png" is just a file.
+ImageName parseImageName(const std::string& name) {
+    const std::size_t mark = name.rfind('#');
+    if (mark != std::string::npos && mark > 0) {
+        if (const auto region = parseRegion(std::string_view(name).substr(mark + 1)))
+            return {name.substr(0, mark), region};
+    }
+    return {name, std::nullopt};
+}
+
+}  // namespace
+
 Sprite::Sprite() { setAnchorPoint({0.5f, 0.5f}); }
 
 Sprite::~Sprite() {
@@ -21,6 +68,7 @@
 
 Sprite* Sprite::create() { return makeAutoreleased<Sprite>(); }
 
+// The name may end in a region, as for setImageFile.
 Sprite* Sprite::create(const std::string& file) {
     Sprite* sprite = create();
     sprite->setImageFile(file);
@@ -72,12 +120,19 @@
 }
 
 void Sprite::setImageFile(const std::string& file) {
+    // Kept with its region, so that setting imageFile() again shows the same picture.
     file_ = file;
-    Texture* texture = Director::instance().textureCache().addImage(file);
+    const ImageName image = parseImageName(file);
+    // The cache gets the bare file name: all regions of a sheet share one texture.
+    Texture* texture = Director::instance().textureCache().addImage(image.file);
     setTexture(texture);
-    // A failed load leaves an empty rectangle, which draw skips.
-    setTextureRect(texture ? Rect{0, 0, texture->contentSize().width, texture->contentSize().height}
-                           : Rect{});
+    // A failed load leaves an empty rectangle, which draw skips, even if a region was named.
+    Rect rect;
+    if (texture) {
+        const Size whole = texture->contentSize();
+        rect = image.region.value_or(Rect{0, 0, whole.width, whole.height});
+    }
+    setTextureRect(rect);
 }
 
 void Sprite::draw(Renderer& renderer, const AffineTransform& world, Color4B tint) {
@@ -95,6 +150,7 @@
     renderer.drawQuad(id, blend_, world, Rect{0, 0, size.width, size.height}, uv, tint);
 }
 
+// File and region come from the texture; without one the name appears as given, region included.
 void Sprite::describeExtra(std::string& out) const { describeImage(this, out); }
 
 }  // namespace engine
